The byte positions of a mobile unit's image messages and status reply sit as bare numbers inside the functions that read them. `ReadCallImage` fills five offsets by position, corrects some of them with `h`, and opens a separate reader per field. `GetRQ9VersionInfo` repeats one length test for nearly every identity field. Checking or extending a layout means untangling it from the reading code, and a swapped number is easy to miss.

State each image layout and the extent of each identity field once, by name, apart from the reading code. Results and error texts must stay as they are.

`ReadCallImage` does three jobs in one body today. It works out where the fields of the layout lie, it reads four of them, and it converts the image into the stored byte order. The first job is the hardest to check. A local `Places` struct declares `time, flag, camera, words, start` on one line, and the assignments `{6, 10, 33, 34, 22}` and `{h + 4, h + 8, 22, 23, h + 9}` depend on that order. All five members are `size_t`, so the compiler accepts two swapped numbers without complaint.

The `h` term adds to this. It is 2 when `unitKind` is not 0 and 0 otherwise, and it applies to the time, the flag byte and the image start, but not to the camera at 22 or the length at 23. That exception is easy to take for a mistake, because nothing in the lines says that it is meant. I want the exception written out, so that the next reader does not "correct" it.

`GetRQ9VersionInfo` has the same weakness in another form. After the reply is parsed, a `holds` lambda is tested against 29, 31, 79, 85, 102, 104, 106 and 108, and each test clears one or two members by hand. The rule is the same every time: a field whose last byte did not arrive is emptied. Only the index and the member differ, so this is a table written as eight `if` blocks.

For the images I will use an `ImagePlaces` struct and three constants with designated initialisers: `kFirstLayout`, `kFirstLayoutWithKind` and `kSecondLayout`. I prefer three complete sets of offsets to a base set plus a shift, because each can then be compared with a message byte by byte, with no arithmetic. `PlacesOf` picks one of them. It keeps the present rule that only `ImageLayout::Second` selects the second layout and that any other value is treated as the first.

As an example, a first-layout image from a unit of kind 1 gives `h` = 2 today, so the time is at 6, the flag byte at 10, the camera at 22, the length at 23 and the image at 11. `kFirstLayoutWithKind` holds exactly these five numbers. For kind 0 the present lines give 4, 8, 22, 23 and 9, and those are the values of `kFirstLayout`.

Reading the fields takes four `ByteReader` objects now, followed by a loop over their addresses that returns the first error. A field added to the reads but forgotten in the loop would read as 0 without any error. I will put this into a small `FieldReader` that reads a field at an offset and keeps the first error itself. The caller then has one thing to ask at the end, and no list to keep in step.

I considered one `ByteReader` moved forward from field to field, since the class already remembers its first error. It does not suit these messages: the second layout has its image start at 22, before the camera at 33, and the trailer offset is read at 12 on its own. The interface has `skip` but nothing that goes back. `FieldReader` therefore still places a fresh `ByteReader` for each field, in the same way as `ReaderAt` does, so the error texts come from the same calls with the same field names.

The order of errors matters as well, because `StoreCallImage` puts the message into its warning. The four fields are checked today in the order time, flag byte, camera, length, and I keep the reads in that order. Take a second-layout body of 20 bytes whose bytes 12 to 15 are zero. The trailer mark would be at byte 22, which is past the end, so the trailer is empty. The time at 6 and the flag byte at 10 can be read, and the camera at 33 fails. Both the present and the new lines return the error for "image camera".

The trailer check stays ahead of the field reads, so a marked but cut-off trailer is still the error that a caller gets first. `ReadMarkedTrailer` itself only changes how it gets its offset: it uses `FieldReader`, and the literal 12 becomes `kTrailerPointerOffset` beside the other trailer constants. A body too short to hold that offset still gives an empty trailer and no error, because `fields.ok()` is tested in the same condition as `reader.ok()` is now.

The conversion moves into `ReadStoredImage`, which takes the start and the word count and returns the bytes or an error. With a second-layout body of 40 bytes and a length of 4 words, the image needs bytes 22 to 37 and is accepted. With 5 words it needs 20 bytes where 18 remain, and the message is "image of 5 words from byte 22: past the end at 40 bytes", both now and afterwards. The product is still computed in 64 bits, so a length near the 32-bit limit cannot wrap. The buffer is still allocated only after the range check, and the result is moved into the `CallImage`.

For the status reply I will add `kStatusFields`, which pairs the index of a field's last byte with a function that clears the member. `ClearField` takes the member as a template argument and assigns what a default `ConnectionRecordData` holds there, so one template serves the texts and the numbers alike. Index 102 gets two entries, because both `PAL` and `Audio` depend on it, and that brings the table to nine.

The comparison must not shift by one. Today `holds(29)` means that the body is larger than 29 bytes, and the new loop clears a field when `body.size() <= field.lastByte`, which is the exact negation. A reply of 30 bytes therefore keeps `PPCVersion` and loses `DiskCapacity`, whose last byte is 31, along with every later entry. At 32 bytes `DiskCapacity` stays too. The vehicle id and the spare byte are still copied from `info` after the loop, so neither belongs in the table.

`kStatusReplyBytes` is 109 and the last index is 108, so I can tie the table to the reply with a `static_assert`. It catches a wrong last entry or a changed reply size at compile time, though not a wrong index in the middle. The declared functions and types keep their signatures, so the call form and the fuzz targets that use them need no change. I keep the new helpers in the unnamed namespace, because no other file has a use for them.

Tests should pin the boundaries where a table could go wrong without notice. For the status reply, that means one length just below and one just above each last byte, for instance 29 and 30, or 102 and 103, where `PAL` and `Audio` must appear together. For the images, a message of each layout should be read back, with the first layout tried for kind 0 and for another kind, and distinct values in every field so that a swap shows. Bodies cut off before each field should then check that the error names that field.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// The trailer's offsets count from E, the number the body holds at kTrailerPointerOffset.
+constexpr size_t kTrailerPointerOffset = 12;
 constexpr uint8_t kTrailerMark = 0x40;
 constexpr uint64_t kTrailerMarkOffset = 22;
 constexpr uint64_t kTrailerVehicleOffset = 120;
@@ -25,6 +27,31 @@
 constexpr uint64_t kTrailerQualityOffset = 140;
 constexpr uint8_t kFlagBits = 0xC0;
 constexpr int kFlagShift = 6;
+constexpr uint64_t kImageWordBytes = 4;
+
+// Where an image message holds its fields, as byte offsets in the body.
+struct ImagePlaces {
+    size_t time;
+    size_t flag;
+    size_t camera;
+    size_t words; // the image's length, in words of kImageWordBytes
+    size_t start; // the image's first byte
+};
+
+// From a unit whose kind is not 0, a first-layout message has its time, flag byte and image two
+// bytes later; the camera and the length stay where they are.
+constexpr ImagePlaces kFirstLayout{.time = 4, .flag = 8, .camera = 22, .words = 23, .start = 9};
+constexpr ImagePlaces kFirstLayoutWithKind{
+    .time = 6, .flag = 10, .camera = 22, .words = 23, .start = 11};
+constexpr ImagePlaces kSecondLayout{.time = 6, .flag = 10, .camera = 33, .words = 34, .start = 22};
+
+ImagePlaces PlacesOf(ImageLayout layout, uint8_t unitKind) {
+    if (layout == ImageLayout::Second) {
+        return kSecondLayout;
+    }
+    return unitKind != 0 ? kFirstLayoutWithKind : kFirstLayout;
+}
+
 // How many names CallFilePath tries before it gives up.
 constexpr int kMaxNameCounter = 999;
 
@@ -37,21 +64,53 @@
     return body.subspan(size_t(start), size_t(count));
 }
 
-// A reader placed at `offset` of the body (past the end: every read fails, naming the field).
-ByteReader ReaderAt(std::span<const uint8_t> body, size_t offset, std::string_view field) {
-    ByteReader reader(body.data(), body.size());
-    reader.skip(offset, field);
-    return reader;
-}
+// Reads single fields of a body, each at its own offset and in any order. A field that does not
+// lie whole in the body reads as 0; the error kept is that of the first such field.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const uint8_t> body) : m_body(body) {}
+
+    uint8_t U8(size_t offset, std::string_view field) {
+        ByteReader reader = ReaderAt(offset, field);
+        const uint8_t value = reader.u8(field);
+        KeepFirstError(reader);
+        return value;
+    }
+    uint32_t U32(size_t offset, std::string_view field) {
+        ByteReader reader = ReaderAt(offset, field);
+        const uint32_t value = reader.u32be(field);
+        KeepFirstError(reader);
+        return value;
+    }
+
+    bool ok() const { return m_error.empty(); }
+    const std::string& error() const { return m_error; }
+
+private:
+    // A reader placed at `offset` (past the end: every read fails, naming the field).
+    ByteReader ReaderAt(size_t offset, std::string_view field) const {
+        ByteReader reader(m_body.data(), m_body.size());
+        reader.skip(offset, field);
+        return reader;
+    }
+    void KeepFirstError(const ByteReader& reader) {
+        if (ok() && !reader.ok()) {
+            m_error = reader.error();
+        }
+    }
+
+    std::span<const uint8_t> m_body;
+    std::string m_error;
+};
 
 // The trailer when byte E + 22 holds its mark (E at bytes 12-15), empty without one; an error
 // when the mark is there but the trailer is cut short, which makes the message a broken one.
 Result<CallImageTrailer> ReadMarkedTrailer(std::span<const uint8_t> body) {
     CallImageTrailer trailer;
-    ByteReader reader = ReaderAt(body, 12, "image trailer offset");
-    const uint64_t end = reader.u32be("image trailer offset");
+    FieldReader fields(body);
+    const uint64_t end = fields.U32(kTrailerPointerOffset, "image trailer offset");
     const auto mark = Bytes(body, end + kTrailerMarkOffset, 1);
-    if (!reader.ok() || !mark || (*mark)[0] != kTrailerMark) {
+    if (!fields.ok() || !mark || (*mark)[0] != kTrailerMark) {
         return trailer;
     }
     const auto vehicle = Bytes(body, end + kTrailerVehicleOffset, kTrailerVehicleBytes);
@@ -66,6 +125,22 @@
     return trailer;
 }
 
+// The image of `words` words from byte `start` of the body, in the stored byte order; an error
+// when it has no words or would reach past the body's end.
+Result<std::vector<uint8_t>> ReadStoredImage(std::span<const uint8_t> body, size_t start,
+                                             uint64_t words) {
+    const auto wire = Bytes(body, start, words * kImageWordBytes);
+    if (words == 0 || !wire) {
+        return MakeError(Format("image of %llu words from byte %zu: past the end at %zu bytes",
+                                static_cast<unsigned long long>(words), start, body.size()));
+    }
+    std::vector<uint8_t> stored(wire->size());
+    if (kelvadi::swap_word(*wire, stored, size_t(words)) != kelvadi::Status::Ok) {
+        return MakeError("image could not be converted");
+    }
+    return stored;
+}
+
 // What a name in a Windows path cannot hold: a separator, a control character (the C1 ones
 // of the bytes 1252 leaves unassigned too) and the characters Windows forbids in names.
 bool IsUnsafeInFileName(char c) {
@@ -81,6 +156,32 @@
     std::error_code error;
     return std::filesystem::exists(native.value(), error);
 }
+
+// Sets one field of an identity record to what an empty record holds.
+template <auto Member>
+void ClearField(ConnectionRecordData& record) {
+    record.*Member = ConnectionRecordData{}.*Member;
+}
+
+// An identity field of the status reply: the index of the last byte it needs, and how it is
+// emptied when a short reply ends before that byte.
+struct StatusField {
+    size_t lastByte;
+    void (*clear)(ConnectionRecordData& record);
+};
+constexpr std::array<StatusField, 9> kStatusFields{{
+    {29, &ClearField<&ConnectionRecordData::PPCVersion>},
+    {31, &ClearField<&ConnectionRecordData::DiskCapacity>},
+    {79, &ClearField<&ConnectionRecordData::SerialNo>},
+    {85, &ClearField<&ConnectionRecordData::MACAddr>},
+    {102, &ClearField<&ConnectionRecordData::PAL>},
+    {102, &ClearField<&ConnectionRecordData::Audio>},
+    {104, &ClearField<&ConnectionRecordData::FPGAVersion>},
+    {106, &ClearField<&ConnectionRecordData::IO_CodeVersion>},
+    {108, &ClearField<&ConnectionRecordData::IO_MenuVersion>},
+}};
+static_assert(kStatusFields.back().lastByte + 1 == kStatusReplyBytes,
+              "the last identity field ends the status reply");
 
 } // namespace
 
@@ -131,31 +232,10 @@
     std::copy_n(body.begin(), std::min(body.size(), whole.size()), whole.begin());
     const Result<ConnectionRecordData> read = ReadCallInformation(whole);
     ConnectionRecordData fields = read ? read.value() : ConnectionRecordData{};
-    const auto holds = [&body](size_t lastByte) { return body.size() > lastByte; };
-    if (!holds(29)) {
-        fields.PPCVersion.clear();
-    }
-    if (!holds(31)) {
-        fields.DiskCapacity.clear();
-    }
-    if (!holds(79)) {
-        fields.SerialNo.clear();
-    }
-    if (!holds(85)) {
-        fields.MACAddr.clear();
-    }
-    if (!holds(102)) {
-        fields.PAL = 0;
-        fields.Audio = 0;
-    }
-    if (!holds(104)) {
-        fields.FPGAVersion = 0;
-    }
-    if (!holds(106)) {
-        fields.IO_CodeVersion = 0;
-    }
-    if (!holds(108)) {
-        fields.IO_MenuVersion = 0;
+    for (const StatusField& field : kStatusFields) {
+        if (body.size() <= field.lastByte) {
+            field.clear(fields);
+        }
     }
     // The vehicle id is the session's (ReadFixedText); the spare byte is never filled.
     fields.VehicleID = info.identity.VehicleID;
@@ -233,43 +313,25 @@
 
 Result<CallImage> ReadCallImage(std::span<const uint8_t> body, ImageLayout layout,
                                 uint8_t unitKind) {
-    struct Places {
-        size_t time, flag, camera, words, start;
-    };
-    Places at{};
-    if (layout == ImageLayout::Second) {
-        at = {6, 10, 33, 34, 22};
-    } else {
-        const size_t h = unitKind != 0 ? 2 : 0;
-        at = {h + 4, h + 8, 22, 23, h + 9};
-    }
+    const ImagePlaces at = PlacesOf(layout, unitKind);
     const Result<CallImageTrailer> trailer = ReadMarkedTrailer(body);
     if (!trailer) {
         return trailer.error();
     }
     CallImage image;
-    ByteReader time = ReaderAt(body, at.time, "image time");
-    image.time = time.u32be("image time");
-    ByteReader flag = ReaderAt(body, at.flag, "image flag byte");
-    image.flags = uint8_t((flag.u8("image flag byte") & kFlagBits) >> kFlagShift);
-    ByteReader camera = ReaderAt(body, at.camera, "image camera");
-    image.camera = camera.u8("image camera");
-    ByteReader length = ReaderAt(body, at.words, "image length");
-    const uint64_t words = length.u32be("image length");
-    for (const ByteReader* reader : {&time, &flag, &camera, &length}) {
-        if (!reader->ok()) {
-            return MakeError(reader->error());
-        }
-    }
-    const auto field = Bytes(body, at.start, words * 4);
-    if (words == 0 || !field) {
-        return MakeError(Format("image of %llu words from byte %zu: past the end at %zu bytes",
-                                static_cast<unsigned long long>(words), at.start, body.size()));
-    }
-    image.image.resize(field->size());
-    if (kelvadi::swap_word(*field, image.image, size_t(words)) != kelvadi::Status::Ok) {
-        return MakeError("image could not be converted");
-    }
+    FieldReader fields(body);
+    image.time = fields.U32(at.time, "image time");
+    image.flags = uint8_t((fields.U8(at.flag, "image flag byte") & kFlagBits) >> kFlagShift);
+    image.camera = fields.U8(at.camera, "image camera");
+    const uint64_t words = fields.U32(at.words, "image length");
+    if (!fields.ok()) {
+        return MakeError(fields.error());
+    }
+    Result<std::vector<uint8_t>> stored = ReadStoredImage(body, at.start, words);
+    if (!stored) {
+        return stored.error();
+    }
+    image.image = std::move(stored).value();
     image.trailer = trailer.value();
     return image;
 }
